Two tests check that the user's hive file was left alone by comparing its inode number before and after the registration, and they fail with "the hive was rewritten" when the numbers differ. The number alone is not reliable. Once the old file has been replaced, the file system may give its number to a later file, so a hive saved twice with the same bytes can still look untouched. Both tests should recognise such a hive as rewritten, however many saves took place. A file that cannot be examined should also count as not left alone.

The Inode helper returns st_ino for a path, or 0 when stat fails. Both tests store that number before calling RegisterBrowserSettings and compare it with a fresh one afterwards. The comparison exists because the text check beside it cannot detect a save that writes the same bytes again. The inode check is therefore the only direct evidence that no save happened, and it has to be dependable.

It is dependable for one save but not for several. The registry writes the whole hive to a temporary file in the same folder and renames it over the old file on every successful change. While the temporary file is being written the old file still exists, so the two numbers must differ. After the rename the old file has no name left, and since the test keeps only a number and not the file, the file system is free to hand that number out again.

Suppose the seeded hive has inode 41. A first needless save creates a file with inode 42 and renames it into place, which releases 41. A second needless save creates another file, which may get 41 again on a file system that reuses numbers early. Under the present lines Inode then returns 41, the expected value is 41, the text is identical, and the check passes after two rewrites. Whether this happens depends on the file system under the temporary folder, so the same fault could be caught on one machine and missed on another.

The cure is to keep the original file alive for as long as its identity matters. I open it before the registration runs and hold the descriptor until the test ends. An inode with an open descriptor stays allocated even after its last name is gone, so 41 cannot be given to another file. In the same example the second save must get some other number, say 43. Then fstat on the descriptor reports 41, stat on the path reports 43, and the check fails as it should. With no save at all, both calls report 41 and the check passes.

Comparing modification times as well would be a smaller change, but timestamps have limited resolution, and two quick saves could fall into the same tick as the seeding. A hard link to the original would also keep the inode allocated. However, it puts an extra entry into the folder where the registry does its saving, and it needs a file system that supports links. A read-only descriptor leaves the folder as it is, so I prefer it.

The descriptor has to be closed on every way out of a test, so a small class owns it: the constructor opens the file and the destructor closes it. Copying is deleted, because a copy would close the same descriptor twice. I compare st_dev together with st_ino, since an inode number identifies a file only within one device. The open call needs fcntl.h, while fstat and close come from the headers already included.

Failures need a clear answer too. Today two failed stat calls both give 0 and compare equal, and only the text comparison stands in the way of a false pass. In the new class a failed open leaves the descriptor at -1, fstat then fails, and IsStillInPlace returns false. A path that has disappeared makes stat fail with the same result. The check no longer depends on its neighbour in those situations.

Both tests keep their text comparison, their look count of 0 and the "the hive was rewritten" message. The look count already exposes a change that consults the probe first, so the stronger file check matters most for a save that skips the probe. The object must be created after the hive is seeded and before the registration runs, which is where the number is taken today. The class still does not detect a file overwritten in place with the same bytes. That is acceptable here because the registry saves by renaming.

@@ -7,6 +7,7 @@
  * place before the registration runs, because what it writes, removes or leaves alone depends on
  * both.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,34 @@
 constexpr const char* kProgramFile = "/opt/Career Office/vocatrix";
 
 // Tells whether the file was replaced by a new one, which comparing text cannot show when the same
-// bytes are written again. A failed stat gives 0, so the tests compare the file's text as well.
-ino_t Inode(const fs::path& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+// bytes are written again. The original file is held open meanwhile: its inode number alone would
+// not do, as the number of a replaced file can be given to a later one once nothing uses it.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the descriptor a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False as well when either file cannot be examined, so a failed open or a missing file never
+    // passes for an untouched one.
+    bool IsStillInPlace() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+private:
+    const fs::path m_path;
+    const int m_fd;
+};
 
 // Stands in for the user: every box is recorded in the order shown, and answers are taken from the
 // front of the queue.
@@ -169,14 +192,14 @@
                                "[HKEY_CURRENT_USER\\Software\\Other]\n\"a\"=\"b\"\n\n";
     SeedUserHive(before);
     SetInstalledVersion("3.04");
-    const ino_t inode = Inode(m_userHive);
+    const HeldFile seededHive(m_userHive);
 
     auto registration = MakeRegistration(5);
     EXPECT_TRUE(registration.RegisterBrowserSettings(kFolder));
     EXPECT_TRUE(registration.RegisterBrowserSettings(""));
 
     EXPECT_EQ(TempDir::ReadText(m_userHive), before);
-    EXPECT_EQ(Inode(m_userHive), inode) << "the hive was rewritten";
+    EXPECT_TRUE(seededHive.IsStillInPlace()) << "the hive was rewritten";
     EXPECT_EQ(m_looks, 0);
     EXPECT_TRUE(m_boxes.shown.empty());
 }
@@ -324,12 +347,12 @@
                              "\"TYPE3\"=\"application/vnd.qv-vocatrix\"\n\n";
     SeedUserHive(hive);
     SetInstalledVersion("3.04");
-    const ino_t inode = Inode(m_userHive);
+    const HeldFile seededHive(m_userHive);
 
     auto registration = MakeRegistration(5);
     EXPECT_TRUE(registration.RegisterBrowserSettings(kFolder));
     EXPECT_EQ(TempDir::ReadText(m_userHive), hive);
-    EXPECT_EQ(Inode(m_userHive), inode) << "the hive was rewritten";
+    EXPECT_TRUE(seededHive.IsStillInPlace()) << "the hive was rewritten";
     EXPECT_EQ(m_looks, 0);
     EXPECT_TRUE(m_boxes.shown.empty());
 }
